Two heap tests promise more than they check. In the random mix, the expected free size is taken from the heap's own reports, so a free that gives back the wrong amount passes its step. A refused allocation skips the step's check, and blocks still live at the end go back without a look at their contents. In the coalescing test, the request made after two frees is larger than both freed blocks together, so it says nothing about whether they joined. These tests should fail when the heap gets any of this wrong, and must pass with today's heap.

The random mix keeps a running total in taken and compares base - taken with xPortGetFreeHeapSize() at the end of a step. That looks like an independent account, but it is not one. On a free, the test reads the free size before and after vPortFree and subtracts the difference from taken. Whatever the heap reports becomes the expectation, so the comparison at the end of the step can only agree.

A block of 100 bytes shows this. The cost lambda gives (100 + 8 + 15) / 16 * 16, which is 112. Suppose a faulty vPortFree raised the free size by only 96. Today taken also drops by 96, and the step passes. If taken drops by cost(b.size) instead, it falls by 112, the two sides differ by 16, and the ASSERT_EQ stops at that step. The final comparison with base would notice a loss that remains, but it could not say where the loss arose, and it would miss errors that cancel out.

The allocation side is better but has the same shape. It also copies the heap's difference into taken, and then checks that the difference is at least cost(size) and below cost(size) + 16. Blocks are multiples of 16 bytes, so the only value this window really admits is cost(size) itself. I can therefore add cost(size) to taken and let the comparison at the end of the step demand the exact figure. That is stricter than the two bounds, so nothing is lost when they go.

The refusal path has a comment that is wrong. It says the checks below still hold, but continue jumps past them. A heap that lost bytes while refusing would go unnoticed at that step, and so would a heap that refused a request it had ample room for. I want the refusal branch to do its own comparison of the free size before it continues.

I also want it to ask whether the refusal was justified. Rebuilding a sorted map of the holes would answer that precisely, but it is a lot of machinery for a test. A counting argument is enough. The live blocks divide the free space into at most live.size() + 1 holes, because the small block allocated first should sit at the bottom of the heap. If every hole is smaller than cost(size), the free size must be below (live.size() + 1) * cost(size). With three live blocks, 50000 bytes free and a refused request of 100 bytes, the limit is 4 * 112, or 448, so the check fails; today that refusal passes silently. The bound relies on freed neighbours being joined, which is exactly the behaviour this heap is meant to have.

The limit is necessary but not sufficient: a refusal can satisfy it although one hole would have been large enough. I accept that, because the check can never reject a correct refusal, and it catches a heap that gives up far too early.

Overlap is detected only through the fill pattern, and only when a block is picked for freeing. Two overlapping blocks that happen to get the same fill byte look intact. I prefer to compare the new block's extent with every live block when it is allocated. Each block begins 8 bytes before its pointer, so shifting both extents by the header leaves the comparison unchanged, and p + cost(size) <= b.p or the reverse is the whole condition. The fill check stays, since it also catches the heap writing into memory it has handed out.

The blocks still in live after the last step are freed without any look at their bytes, so damage to them is lost. They need the same examination as the blocks freed during the run. To avoid two copies of the byte loop, I put it into a lambda that returns the position of the first changed byte, or the size when there is none. Comparing that result with b.size still reports the position on failure, and the ASSERT stays in the test body, where it really ends the test. The free size is also worth comparing after each of these last frees.

The coalescing test has a different flaw. After two of the three blocks are freed, it asks for 2 * third + 8 + 2000 bytes and expects null. The two freed blocks cover 2 * third + 16 bytes including their headers, so this request is too large whether they joined or not. The comment above it is also false for neighbours, since two joined thirds do hold something larger than one third.

The useful question depends on which block is still taken. When it is the middle one, the two holes are apart, so a request for third + 1 must fail, and so must 2 * third + 8. When it is an outer one, the freed blocks are neighbours, and 2 * third + 8 bytes plus the 8-byte header fill the joined hole exactly, so the request must succeed. Checking the free size first shows that the same number of bytes is free in both cases and that only their arrangement differs. The oversized request remains as an upper limit.

The trial block has to be returned before the whole heap is requested, otherwise that request would fail. The pointer is null in the middle case, and vPortFree ignores null, so one unconditional call serves both branches.

The sequence of next() calls must not change, so the mix of sizes and frees remains the one used today and the stricter checks judge the same run. The exact costs should hold with the present heap, because the existing window together with 16-byte blocks already implies them. I leave the heap itself alone, since the weakness lies in the tests.

@@ -100,8 +100,9 @@
     EXPECT_EQ(0u, ZvSim_ErrorCount());
 }
 
-// Three blocks fill the heap; freeing them in any order must leave one free
-// block large enough for the whole heap again.
+// Three blocks fill the heap. The first two freed are one hole at once when
+// they are neighbours and two holes when they are not; freeing all three in
+// any order must leave one free block large enough for the whole heap again.
 TEST_F(HeapTest, FreedNeighboursCoalesceInEveryOrder)
 {
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
@@ -114,10 +115,25 @@
             b = pvPortMalloc(third);
             ASSERT_NE(nullptr, b);
         }
-        // Nothing larger than a third fits while one neighbour is still taken.
         vPortFree(blocks[order[0]]);
         vPortFree(blocks[order[1]]);
+        // Two thirds are free in every order, and more than both never fits.
+        EXPECT_EQ(2 * (third + 8), xPortGetFreeHeapSize());
         EXPECT_EQ(nullptr, pvPortMalloc(2 * third + 8 + 2000));
+        void* both = pvPortMalloc(2 * third + 8);
+        if (order[2] == 1)
+        {
+            // The middle block keeps the holes apart: nothing larger than a
+            // third fits.
+            EXPECT_EQ(nullptr, both) << order[0] << order[1] << order[2];
+            EXPECT_EQ(nullptr, pvPortMalloc(third + 1)) << order[0] << order[1] << order[2];
+        }
+        else
+        {
+            // Neighbours are one hole before the last block is freed.
+            EXPECT_NE(nullptr, both) << order[0] << order[1] << order[2];
+        }
+        vPortFree(both);  // null is ignored
         vPortFree(blocks[order[2]]);
         void* whole = pvPortMalloc(kUsable - 8);
         EXPECT_NE(nullptr, whole) << order[0] << order[1] << order[2];
@@ -126,8 +142,10 @@
 }
 
 // A long random mix of sizes, allocations and frees: blocks never overlap
-// (each keeps its fill pattern), the free size always matches the blocks
-// taken, and once all are freed the heap is one block again.
+// (each keeps its fill pattern until it is freed), the free size always matches
+// the cost of the blocks taken, worked out here and not read from the heap, an
+// allocation is refused only for want of room and then changes nothing, and
+// once all are freed the heap is one block again.
 TEST_F(HeapTest, RandomMixKeepsBlocksApartAndTheAccountingExact)
 {
     struct Block
@@ -142,7 +160,17 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // What a block takes: its size and the header, rounded up to 16 bytes.
     auto cost = [](size_t size) { return (size + 8 + 15) / 16 * 16; };
+    // The position of the first byte that lost the fill; the size when none did.
+    auto firstChanged = [](const Block& b) {
+        size_t i = 0;
+        while ((i < b.size) && (b.p[i] == b.fill))
+        {
+            ++i;
+        }
+        return i;
+    };
     pvPortMalloc(8);
     const size_t base = xPortGetFreeHeapSize();
     size_t taken = 0;
@@ -154,34 +182,40 @@
             uint8_t* p = static_cast<uint8_t*>(pvPortMalloc(size));
             if (p == nullptr)
             {
-                continue;  // full or fragmented; the checks below still hold
+                // Full or fragmented: the live blocks leave at most one hole
+                // more than their number, and each must be too small. The
+                // refusal itself costs nothing.
+                ASSERT_EQ(base - taken, xPortGetFreeHeapSize()) << step;
+                EXPECT_LT(base - taken, (live.size() + 1) * cost(size)) << step;
+                continue;
+            }
+            // Apart from every live block, headers included, whatever the fills.
+            for (const Block& b : live)
+            {
+                ASSERT_TRUE((p + cost(size) <= b.p) || (b.p + cost(b.size) <= p)) << step;
             }
             const uint8_t fill = static_cast<uint8_t>(next());
             memset(p, fill, size);
             live.push_back(Block{p, size, fill});
-            const size_t before = base - taken;
-            taken += before - xPortGetFreeHeapSize();
-            EXPECT_GE(before - xPortGetFreeHeapSize(), cost(size)) << step;
-            EXPECT_LT(before - xPortGetFreeHeapSize(), cost(size) + 16) << step;
+            taken += cost(size);
         }
         else
         {
             const size_t index = next() % live.size();
             const Block b = live[index];
-            for (size_t i = 0; i < b.size; ++i)
-            {
-                ASSERT_EQ(b.fill, b.p[i]) << "step " << step << " byte " << i;
-            }
-            const size_t before = xPortGetFreeHeapSize();
+            ASSERT_EQ(b.size, firstChanged(b)) << "step " << step;
             vPortFree(b.p);
-            taken -= xPortGetFreeHeapSize() - before;
+            taken -= cost(b.size);
             live.erase(live.begin() + static_cast<long>(index));
         }
         ASSERT_EQ(base - taken, xPortGetFreeHeapSize()) << step;
     }
     for (const Block& b : live)
     {
+        EXPECT_EQ(b.size, firstChanged(b)) << "live at the end";
         vPortFree(b.p);
+        taken -= cost(b.size);
+        ASSERT_EQ(base - taken, xPortGetFreeHeapSize()) << "live at the end";
     }
     EXPECT_EQ(base, xPortGetFreeHeapSize());
     EXPECT_NE(nullptr, pvPortMalloc(base - 8));
